When the user quits with unsaved changes, the save question for the show or the episode appears over whichever main tab is in view. The user may have to answer without seeing the page concerned. If they cancel, or if the save fails, they must then find that page themselves.

While quitting, the page a save question is about should be in front when the question is asked. If the quit stops there, that page should stay in front. If the pages are all settled, the tab the user had in view should return. The questions and their order stay unchanged.

`settlePageChanges` goes through the two grids in a fixed order, show first and episode second, and calls `settleChanges` for each. The function returns false as soon as one page is not settled, and true when both are. It never looks at the main tabs, so the question appears over whatever page the user last opened.

That is awkward because the questions are generic. The show question is "Voulez-vous enregistrer les changements sur l'émission ?" and the episode one has the same form, and neither names the record. On a row click this probably does no harm, since the user has just clicked the grid above the page concerned. On a quit, the changed page can be on a tab the user left long ago.

The outcome has the same weakness. When the user cancels, or when a save they asked for fails, the function returns false and the unload does not go on. The user is then still on the unrelated tab, and the page that needs attention is elsewhere. A failed save is the worse case, because there is probably something on that page to correct.

I want the page in front before its question is asked, and only when it holds changes. The condition is `g.changed`, which is a reference to the page's flag, so it is read at the moment the loop reaches that page. An unchanged page raises no question, so bringing it forward would only make the window flicker. That is why the test belongs in the loop, ahead of the call to `settleChanges`.

I also considered putting the tab change inside `settleChanges`, next to the box. The row choice shares that function, and it has no reason to touch the tabs. Keeping the change in `settlePageChanges` leaves the click behaviour alone. Another option is to put the record's name in the question, but that alters texts the user knows and still does not show what was changed.

The next question is how to know which main tab belongs to a grid. I could reuse `idx`, which is 0 for shows and 1 for episodes, but it is documented as the record kind and the grid's index, and nothing here says that the main tabs follow the same order. A lookup is safer: I go through the pages of `SftTabsMain` and take the one for which `isAncestorOf` is true for the grid. The result becomes one more field of `Grille`, called `onglet`, because it is one more thing that differs between the two grids. `grilleEmission` and `grilleArticle` fill it. They also run on row clicks, but the lookup is a short loop over a few tabs.

If no tab holds the grid, the lookup gives `kNoTab`, which is -1. `showTab` returns at once for that value, so the question is asked exactly as it is today. The same value covers the remembered tab, because a tab widget without any page has -1 as its current index.

Once both pages are settled, the tab the user had in view should return. The main window's header describes an exit question as well as the settling of the pages, with the pages settled first, so the user can probably still decide to stay after answering the save questions. The unload may also read the current tab, which I would have to check. In either case, a successful settling should leave no trace on the tabs. I therefore read `currentPage()` before the loop and show that tab again just before `return true`. The `return false` path deliberately skips this step.

Take an example in which the show grid is on main tab 0, the episode grid is on tab 1, the user is on tab 2 and only the episode page has changes. Today the episode question appears over tab 2, and Cancel returns false with tab 2 still in view. With the new lines, `before` is 2, the show page is passed over because its flag is false, and tab 1 comes to the front before the question. Cancel returns false with tab 1 in view. If the user answers No instead, the loop ends, tab 2 comes back and the function returns true.

Now suppose that both pages have changes and the user starts on tab 1. The show question brings tab 0 forward. If the user answers No, the episode question brings tab 1 forward, and a failed save there leaves tab 1 in front, underneath the box that says the quit did not happen. If the user cancels the show question instead, tab 0 stays in front and the episode question is not asked, which is the same stopping point as today.

`setCurrentPage` raises 380 for a page that is not in the control. The index comes from the control itself, so this should not happen, but I still run the call through `scope.step`, like the other calls in this file that may throw. A failure is reported and the save question is asked anyway, because protecting the changes matters more than the view. Changing the page also emits `switched`. The window's handler for it is declared with the layout functions, so it probably only lays out the controls, but I should confirm that it leaves the two change flags alone.

A test should install a message box answerer that records `SftTabsMain->currentPage()` at each question. It should check that each question is asked with its own grid's page in front, that Cancel and a refused save both leave that page in front, and that answering No to both brings back the starting tab. A last case with no changes should see no `switched` signal from a page being brought forward. The expected indexes are best found from the grids' ancestors, so that the test does not fix the order of the tabs.

@@ -1,8 +1,10 @@
 // The row choice of the show and episode grids: a click brings the row's record onto the page
-// under the grid, after asking whether to save the changes the page holds.
+// under the grid, after asking whether to save the changes the page holds. The quit asks the same
+// of each page with changes, its main tab in front.
 #include "common/errors.h"
 #include "mainwindow/frm_main.h"
 #include "platform/controls/fp_spread.h"
+#include "platform/controls/sft_tabs.h"
 #include "platform/controls/text_box.h"
 #include "platform/win/msgbox.h"
 #include "records/frm_detail_donnees.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The main tab of a grid that lies on none, and the current one of a control without pages.
+constexpr int kNoTab = -1;
+
 // What differs between the two grids; the record kind index is also the grid's index.
 struct Grille {
     int16_t idx;
@@ -21,6 +26,8 @@
     bool& changed;
     platform::controls::FpSpread* grille;
     platform::controls::TextBox* code;
+    // The main tab that holds the grid and the page under it, or kNoTab.
+    int onglet;
 };
 
 const QString kQuitCancelled =
@@ -63,13 +70,35 @@
     return missingBox;
 }
 
+// The main tab that holds a grid. It is looked up: the order of the tabs is the business of the
+// code that builds them, and the record kind index does not follow it by any rule.
+int tabOf(const Frm_Main& main, const platform::controls::FpSpread* grille) {
+    const platform::controls::SftTabs* tabs = main.SftTabsMain;
+    for (int i = 0; i < tabs->pageCount(); ++i) {
+        if (tabs->page(i)->isAncestorOf(grille)) {
+            return i;
+        }
+    }
+    return kNoTab;
+}
+
+// Brings a main tab to the front. A tab that could not be shown is reported and stops nothing:
+// the question about the changes matters more than the view behind it.
+void showTab(Frm_Main& main, int onglet, common::ErrorScope& scope) {
+    if (onglet == kNoTab) {
+        return;
+    }
+    scope.step([&] { main.SftTabsMain->setCurrentPage(onglet); });
+}
+
 Grille grilleEmission(Frm_Main& main) {
     return {0,
             u"fpSpreadEmission_Click"_s,
             u"Voulez-vous enregistrer les changements sur l'émission ?"_s,
             Frm_Main::PbBEmissionModifiee,
             main.fpSpreadEmission,
-            main.TexteEmission[emission::texte::Code]};
+            main.TexteEmission[emission::texte::Code],
+            tabOf(main, main.fpSpreadEmission)};
 }
 
 Grille grilleArticle(Frm_Main& main) {
@@ -78,7 +107,8 @@
             u"Voulez-vous enregistrer les changements sur l'article ?"_s,
             Frm_Main::PbBArticleModifie,
             main.fpSpreadArticle,
-            main.TexteArticle[article::texte::Code]};
+            main.TexteArticle[article::texte::Code],
+            tabOf(main, main.fpSpreadArticle)};
 }
 
 void chooseRow(Frm_Main& main, const Grille& g, int32_t Row) {
@@ -138,7 +168,12 @@
 bool Frm_Main::settlePageChanges(common::ErrorScope& scope) {
     // Leaving the program must not drop a page's edits unasked; a box that could not be asked
     // keeps the program running with them.
+    const int before = SftTabsMain->currentPage();
     for (const Grille& g : {grilleEmission(*this), grilleArticle(*this)}) {
+        if (g.changed) {
+            // The question names no record: the page in front shows what it is about.
+            showTab(*this, g.onglet, scope);
+        }
         const Settlement settled = settleChanges(*this, g, scope, Settlement::Cancel);
         if (settled == Settlement::NotSaved) {
             // The save said why; the user must know the quit did not happen.
@@ -148,8 +183,12 @@
             });
         }
         if (settled != Settlement::Poursuivre) {
+            // The program stays open on the page that still holds changes.
             return false;
         }
     }
+    // Nothing is left to look at on the pages, and the quit may still be given up after this:
+    // the user finds the tab they had in view.
+    showTab(*this, before, scope);
     return true;
 }
